Tooltips for long file names without spaces break wherever the line fills up, often in the middle of a word. When a word has no space to break at, end the line after a nearby hyphen, underscore or dot, so long names are easier to read. Breaks at spaces must stay as they are.

WrapToWidth knows only one good place to break, the last space in the current line. If there is none, it appends the full line and clears it, so the break falls wherever the width runs out. File names often have no spaces, and their words are usually joined by hyphens, underscores or dots. With a font where each character is 10 pixels wide and a width of 100, "holiday_photos" currently becomes "holiday_ph" and "otos".

I want to remember the position just after the last such separator, next to lastSpace, and use it only when the space branch does not apply. Giving separators the same rank as spaces would move breaks in ordinary text such as "foo bar-baz", which now breaks at the space, and the header promises spaces first. The separator stays at the end of its line, so no character is lost. In the example, the overflow comes at the "o" after "holiday_ph". The separator position is 8, and the part carried over is "pho" at 30 pixels, so the lines become "holiday_" and "photos".

A separator far back in the line is a poor break. In ".configuration", breaking after the dot would leave a line holding only the dot, and with a proportional font the carried text plus the next character could even exceed the width. I therefore accept a separator only if the carried part with the next character takes at most half the width. Here that part is "configurat" at 100 pixels against a limit of 50, so the result stays ".configura" and "tion".

The position also needs care after a break at a space, because the rest of the word moves to the new line and may already contain a separator. Shifting the position by lastSpace + 1 keeps it correct, and a separator before the space ends up negative and is ignored. When the overflowing character is itself a space, the full line must still be kept whole and the space dropped. A test should pin down both example names, a separator carried over after a space break, and unchanged output for text with no separators.

@@ -7,6 +7,12 @@
 #include <QToolTip>
 #include <algorithm>
 
+// What joins the words of a file name that has no spaces.
+static bool IsNameSeparator(const QString &piece)
+{
+    return piece == QLatin1String("-") || piece == QLatin1String("_") || piece == QLatin1String(".");
+}
+
 QString WrapToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -15,6 +21,7 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qsizetype lastSpace = -1; // in `line`
+    qsizetype lastSeparator = -1; // just after it in `line`; none if not positive
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
         const QString piece = text.mid(start, end - start);
         start = end;
@@ -22,9 +29,17 @@
             if (lastSpace > 0 && piece != QLatin1String(" ")) {
                 lines.append(line.left(lastSpace));
                 line = line.mid(lastSpace + 1);
+                lastSeparator -= lastSpace + 1;
+            } else if (lastSeparator > 0 && piece != QLatin1String(" ")
+                       && metrics.horizontalAdvance(line.mid(lastSeparator) + piece) <= width / 2) {
+                // Only near the end of the line: an early separator would leave it almost empty.
+                lines.append(line.left(lastSeparator));
+                line = line.mid(lastSeparator);
+                lastSeparator = -1;
             } else {
                 lines.append(line);
                 line.clear();
+                lastSeparator = -1;
             }
             lastSpace = -1;
             if (piece == QLatin1String(" "))
@@ -33,6 +48,8 @@
         if (piece == QLatin1String(" "))
             lastSpace = line.size();
         line += piece;
+        if (IsNameSeparator(piece))
+            lastSeparator = line.size();
     }
     lines.append(line);
     return lines.join(u'\n');
